The edit-area test fixture can fail to prepare what a test asked for and say nothing. A list or configuration that could not be written, a temporary path too long for FILECFG.PRO, an area file date DOS cannot store, more than 9999 numbered entries, or a screen opened with no area loaded all surface later as a puzzling screen mismatch or a crash. Such set-up problems should fail the test where they happen, with a message naming the cause. An unreadable list should be reported too, while a missing one still reads as empty. Valid tests must behave as before.

The fixture's job is to put a small file area on disk, open it and hand back what the screen and the list show. A test can only be trusted if that preparation really happened, and at present several steps do not check it. I want each of those steps to report its own failure, so that a broken environment or a wrong argument is not mistaken for a fault in the edit-area screen.

The clearest case is MakeArea. It writes the list through an unnamed std::ofstream, and it writes FILECFG.PRO the same way. A stream that cannot open or flush only sets its state bits, and because the object has no name, nobody can look at them afterwards. With a full disk the list may be short or empty, and the test then fails on a row name far from the cause. The configuration is slightly better off, since BuildAreaTable returns false when there is no area, but that assertion does not say which file was involved.

The second case is the path length. The comment in SetUp already says that FILECFG.PRO holds at most 79 characters and that the directory name must therefore be short. However, the length also depends on the temporary directory, which the fixture does not choose. The pbgen header cuts a longer text to 79 characters without any report, so the record simply names another path.

Some values show the effect. Suppose the temporary directory has a path of 60 characters and the fixture's directory is called duvea12345_1. A slash and that name make 73 characters, and /LIST/FILES.BBS brings the list path to 88. The stored field keeps the first 79, which drops exactly the nine characters of FILES.BBS and leaves a path ending in /LIST/. BuildAreaTable still succeeds, because the area has a name. Under the new lines, MakeArea stops at the list path and reports 88 characters against a limit of 79.

I considered shortening the directory name further, but that only moves the limit and cannot help with an arbitrary temporary directory. Reading the record back and comparing the paths would also detect the cut. Measuring area.listPath and area.filePath directly is simpler, and it can state the reason. The file path has to be measured with its trailing backslash, since that is the text which goes into the record.

For the writes I prefer one small function that returns a testing::AssertionResult, because the list, the configuration and the area files need the same steps: open in binary mode, write, close, then look at the state. The order matters, since buffered data may only reach the disk during close, and a check before it could pass on a full disk. Closing inside the function also keeps the present guarantee that the list is complete before anything reads it. The bytes remain the same, with CR LF after every line.

An ASSERT inside MakeArea only leaves MakeArea; the test body goes on. The next call is usually Run, which would then open index 0 of whatever table is loaded. If MakeArea had succeeded earlier in the same test, the table from that earlier call would still be there, and Run would quietly use it. I therefore release the table at the start of MakeArea, so that after an early exit no area is left to open.

That makes a check in Run necessary. Today it pushes the keys and passes areaIndex to EditArea without looking at it, although AreaAt requires an index from 0 up to, but not including, AreaCount(). There is a second way to get a bad index: EditArea sets it to -2 when the sysop leaves the program with ALT-X. A further Run without a new MakeArea passes -2 straight on. The new lines record a failure with the index and the table size, and return false before any key is queued.

Returning false could look like the ordinary result for keys running out, and a caller that writes ASSERT_FALSE(Run(...)) would accept it. The recorded failure still marks the test as failed, so the return value cannot hide the problem. I do not want an exception here, because reporting through the test framework matches the rest of the fixture.

AreaFile has two gaps. When the area's directory was deliberately not created, the std::ofstream fails silently and fs::resize_file then throws, so the message speaks of resizing a file that never existed. With the shared write function the message says that the file cannot be created, and the error from resizing is reported with its path as well. One difference is that these failures now leave only AreaFile rather than ending the test through an exception, but the test is marked as failed either way.

The other gap is the date. The packing shifts y - 1980 to bit 25, which leaves seven bits for the year. For 2108 the difference is 128, and 128 shifted by 25 falls out of the 32-bit value, so the stamp says 1980. SetFileDosTime can accept that stamp happily, and the test sees the wrong year. The new check accepts years 1980 to 2107, months 1 to 12 and days 1 to 31, and reports anything else before the file is made. The example in the comment, 3 March 2021, passes and still gives 21091 in the upper half.

NumberedEntries has a limit that only its comment mentions. NAME%04d produces NAME9999 at most within eight characters; entry 10000 gives NAME10000, which has nine and also moves the description away from column 14. An EXPECT_LE on the count states this limit in code. It has to be an EXPECT, since the function returns a value and a fatal assertion would not compile there.

FilesBbs needs more care. A stream that fails to open yields an empty string, which is also what an empty list yields. A missing list may be a legitimate state for a test to look at, so I keep the empty result without complaint in that case. A list that exists but cannot be opened is different: an empty string would then be a false statement about its contents, so I report it through EXPECT_TRUE and still return the text.

No caller has to change, because signatures and results for valid input stay as they are. The existing tests use four-digit counts at most, as far as I can infer, and dates such as 5 April 2024, so they should pass unchanged. To verify the new behaviour, I would run once with a temporary directory of 60 characters and expect the message about the list path, call Run before MakeArea and expect the message about the index, and ask AreaFile for the year 2108. EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from the test framework could pin these down later in a test of their own.

@@ -4,6 +4,10 @@
  * g_settings as a whole, so a test sets its own options after it. MakeArea then writes the list
  * and the configuration and loads the area table from them, and Run opens the entry areaIndex of
  * that table. Run may be called repeatedly; each call starts from what is on disk then.
+ *
+ * A file that cannot be written, a path or date that does not fit its field and a Run without a
+ * loaded area are reported here as failures of the test, so that they do not pass for a fault of
+ * the screen.
  */
 #include "tests/editarea/edit_area_fixture.h"
 
@@ -11,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/settings.h"
 #include "duv/areas/area_table.h"
@@ -22,9 +28,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The longest path a FILECFG.PRO field keeps; pbgen cuts a longer one without a report.
+constexpr size_t kMaxCfgPath = 79;
+
+// Writes the bytes as they are over any old contents. The file is closed, and so complete on disk,
+// when this returns.
+AssertionResult WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return AssertionFailure() << "cannot create " << path.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed: look at the state after the close.
+  out.close();
+  if (!out)
+    return AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return AssertionSuccess();
+}
+
+AssertionResult FitsFileCfg(const std::string& path) {
+  if (path.size() <= kMaxCfgPath) return AssertionSuccess();
+  return AssertionFailure() << path << " has " << path.size() << " characters, FILECFG.PRO keeps "
+                            << kMaxCfgPath << "; use a shorter temporary directory";
+}
+
+// The year has seven bits in a DOS time stamp, counted from 1980; a larger one would wrap.
+AssertionResult FitsDosDate(int y, int m, int d) {
+  if (y >= 1980 && y <= 2107 && m >= 1 && m <= 12 && d >= 1 && d <= 31) return AssertionSuccess();
+  return AssertionFailure() << "no DOS date for year " << y << ", month " << m << ", day " << d;
+}
+
+}  // namespace
+
 void EditAreaTest::SetUp() {
   ScriptedScreenTest::SetUp();
-  // FILECFG.PRO holds paths of at most 79 characters: keep the name short.
+  // FILECFG.PRO holds paths of at most 79 characters: keep the name short. The temporary directory
+  // may still be too deep; MakeArea checks the whole paths.
   static int serial = 0;
   dir = fs::temp_directory_path() /
         ("duvea" + std::to_string(getpid()) + "_" + std::to_string(++serial));
@@ -77,29 +120,32 @@
 }
 
 void EditAreaTest::MakeArea(const std::vector<std::string>& lines, bool createFileDir) {
+  // A failed check below ends only this function, not the test: without this a later Run would
+  // open the area of an earlier call.
+  ReleaseAreaTable();
   fs::create_directories(dir / listDir);
-  // The unnamed stream closes at the end of this statement, so the list is complete on disk before
-  // anything reads it; binary mode keeps the CR LF as written.
-  std::ofstream(ListPath(), std::ios::binary) << [&] {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    return text;
-  }();
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  ASSERT_TRUE(WriteBytes(ListPath(), text));
   if (createFileDir) fs::create_directories(FileDir());
   pbgen::BoardDesc board;
   pbgen::AreaDesc area;
   area.name = "Test area";
   area.listPath = ListPath();
   area.filePath = FileDir() + "\\";
+  ASSERT_TRUE(FitsFileCfg(area.listPath));
+  ASSERT_TRUE(FitsFileCfg(area.filePath));
   area.dateFormat = 2;
   // The configuration numbers areas from 1, while areaIndex counts from 0: area 1 is index 0.
   board.areas[1] = area;
-  std::ofstream(dir / "FILECFG.PRO", std::ios::binary) << pbgen::BuildFileCfg(board);
-  ASSERT_TRUE(BuildAreaTable(FileCfgPath()));
+  ASSERT_TRUE(WriteBytes(dir / "FILECFG.PRO", pbgen::BuildFileCfg(board)));
+  ASSERT_TRUE(BuildAreaTable(FileCfgPath())) << "no area read from " << FileCfgPath();
   areaIndex = 0;
 }
 
 std::vector<std::string> EditAreaTest::NumberedEntries(int count) {
+  // A fifth digit would make a name of nine characters, one more than DOS allows.
+  EXPECT_LE(count, 9999);
   std::vector<std::string> lines;
   for (int n = 1; n <= count; ++n) {
     char buf[64];
@@ -112,6 +158,13 @@
 }
 
 bool EditAreaTest::Run(const std::string& keys) {
+  // The table is empty when MakeArea failed or was not called; the index is -2 after a Run that
+  // left the program with ALT-X.
+  if (areaIndex < 0 || areaIndex >= AreaCount()) {
+    ADD_FAILURE() << "no area to open at index " << areaIndex << ", the table holds "
+                  << AreaCount();
+    return false;
+  }
   sb->Push(keys);
   try {
     EditArea(areaIndex);
@@ -125,8 +178,11 @@
 
 void EditAreaTest::AreaFile(const std::string& name, uintmax_t size, int y, int m, int d) const {
   const std::string path = FileDir() + "/" + name;
-  std::ofstream(path, std::ios::binary).close();
-  fs::resize_file(path, size);
+  ASSERT_TRUE(FitsDosDate(y, m, d)) << path;
+  ASSERT_TRUE(WriteBytes(path, ""));
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  ASSERT_FALSE(ec) << "cannot make " << path << " " << size << " bytes long: " << ec.message();
   // DOS packing: years since 1980 from bit 25, month from 21, day from 16, hour from 11. For 3
   // March 2021 the upper half is 41 * 512 + 3 * 32 + 3 = 21091.
   const uint32_t stamp = (static_cast<uint32_t>(y - 1980) << 25) |
@@ -137,6 +193,9 @@
 
 std::string EditAreaTest::FilesBbs() const {
   std::ifstream in(ListPath(), std::ios::binary);
+  // A missing list reads as empty; one that is there but does not open must not pass for empty.
+  std::error_code ec;
+  EXPECT_TRUE(in.is_open() || !fs::exists(ListPath(), ec)) << "cannot read " << ListPath();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
